A command-line flag that takes a value accepts whatever argument follows it. If the value is forgotten, the next flag is taken as the value: `--db --quiet` names a database "--quiet" and leaves the request log on. `--root ""`, easily produced by an unset shell variable, also passes. Each value-taking flag should treat an empty argument or the exact name of one of the program's flags as a missing value, and answer with its existing "needs ..." message, `--fault` included. Other values starting with dashes must stay valid. The help text should state the rule and mention `./--quiet` for such file names.

The `value` lambda decides whether a flag has been given its value. Today it makes one check: if `i + 1 >= argc` it fails, and otherwise it assigns `argv[++i]` to the target string and returns true. It never looks at the content of that argument, so `value` itself notices a forgotten value only when the flag happens to be the last argument on the line.

Take the arguments `--root content --db --quiet`. At `--db`, `value` copies "--quiet" into `out.options.dbPath` and moves `i` onto it. The string is not empty, so the branch accepts it. The loop ends with `dbPath` equal to "--quiet", `quiet` still false and no error from this pair. The user gets a database under an odd name and a request log that they asked to switch off, and no message explains either.

The second hole is the empty argument. The branches for `--host`, `--db`, `--app-name` and `--method-override-header` each add their own `.empty()` test after the call to `value`. The `--root` branch has no such test: it refuses only when `value` fails, and then sets `haveRoot`. With `--root "" --port 0` the root becomes an empty string, `haveRoot` is true and the root counts as given. An unset variable in a start script produces exactly this line.

Both cases are the same fault: the flag has no usable value, and the parser does not say so. The question belongs in `value`, because every value passes through it there. If `value` refuses an empty argument, `--root` is covered without a test of its own, and the four separate `.empty()` tests become redundant. I remove them, because leaving them would suggest that `value` can still hand over an empty string.

For swallowed flags, the shortest rule would be to refuse anything that begins with a dash. I do not want that, because it would also refuse values that are accepted today and may be meant, such as an app name of "--beta" or a folder whose name starts with a dash. Comparing against the exact names that the parser understands keeps those values working. The price is that a misspelt flag in the value position, for example "--quite", is still taken as a value. I accept that, since the parser cannot tell such a word from an unusual name.

The exact comparison needs a list of the flag names. I put it in `kFlags`, in the unnamed namespace, with a small `IsFlag` that searches it. The list repeats the names that the branches of `ParseCommandLine` compare against, so a new flag has to be entered in both places. Turning the whole parser into a table of flags and handlers would avoid the repetition, but that is a far larger change than this fault deserves. A comment above the list states the duty, and forgetting it only brings back today's behaviour for that one flag. The short form `-h` is in the list too, because the parser treats it as `--help`.

With the new `value`, `--root content --db --quiet` goes differently. At `--db`, the next argument is "--quiet", `IsFlag` finds it, and `value` returns false. The branch then refuses with "--db needs a file". `dbPath` keeps its default, and neither `dbPath` nor `i` is touched. For `--root "" --port 0`, the argument is empty, `value` returns false, and the message is "--root needs a folder". `haveRoot` is never set, because the refusal returns first.

`--root --help` deserves a thought. Today the root becomes "--help" and the help request is lost. Afterwards the user reads "--root needs a folder", which is the honest answer, because the line is malformed before the help flag is ever reached as a flag. I do not try to rescue the help request from it. `--root --root` is refused in the same way, since the list makes no exception for the flag that is being read.

The message texts themselves stay as they are. For `--port`, an empty argument or a flag name is not a number, so it is refused today as well, with the same sentence. Only the reason moves from `ParseNumber` to `value`. The `--fault` branch probably hands such an argument to `ParseFault` today and quotes it in its error. With the stricter `value` it should say that it needs a rule, which describes the mistake better.

One small side effect is that a refused `--host ""` no longer overwrites the default address with an empty string, because `value` now checks before it assigns. Callers are told to look at `error` before using the options, so this should matter to nobody, but it matches how `ParseNumber` leaves its target alone on failure. The signature of `ParseCommandLine` does not change, and `main.cpp` goes on calling it with `argc` and `argv`.

Someone may really own a file or folder with the name of a flag. For paths there is a simple way out: `./--quiet` is not in the list and names the same file in the current directory. That is not obvious from an error message, so `UsageText` gets two lines on the rule and this spelling, placed after the options. The comment at the top of the file also describes how the walk treats arguments, so it should mention the rule.

A test should pin down that `--db --quiet` and `--root ""` set `error` to the flag's own message, and that the same holds for the other flags that take a value. It should also check the opposite side: `--app-name --beta` and `--db ./--quiet` still go through unchanged, and a line with proper values followed by `--quiet` still sets `quiet`. A flag at the very end of the line without its value should keep its present error.

@@ -3,18 +3,46 @@
  * ParseCommandLine walks argv once, left to right, and writes each value straight into the options
  * it returns, with ParseNumber checking the numeric flags and ParseFault the fault rules. The
  * first bad argument ends the walk with a message in error, so a caller has to look at error
- * before using the options, which may be half filled by then. Whether the root folder exists is
- * not judged here; ContentServer::Start finds that out.
+ * before using the options, which may be half filled by then. A flag that takes a value refuses an
+ * empty argument and the exact name of a flag in its place, so a forgotten value is reported here
+ * and does not swallow the flag behind it. Whether the root folder exists is not judged here;
+ * ContentServer::Start finds that out.
  */
 #include "tools/content-server/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "tools/content-server/fault_rules.h"
 
 namespace quillora::content_server {
 namespace {
+
+// Every flag that ParseCommandLine understands. A new branch there needs its name here as well;
+// without it, a flag whose value was forgotten would take the new flag as that value.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--quiet",
+    "--merge-reviews",
+    "--root",
+    "--host",
+    "--port",
+    "--db",
+    "--app-name",
+    "--method-override-header",
+    "--max-body",
+    "--fault",
+};
+
+// Compares whole names only. A value may well begin with a dash, so "--beta" is no flag here, and
+// neither is "./--quiet".
+bool IsFlag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
 
 // Reads the whole of text as a decimal number from low to high, both included. from_chars skips no
 // blanks and takes no plus sign, and the end check refuses leftovers, so " 80", "+80" and "80x"
@@ -58,6 +86,9 @@
   --help              show this text
   --version           show the version
 
+An option that takes a value refuses an empty one and the name of an option. For a file or
+folder that has such a name, put ./ in front of it, as in ./--quiet.
+
 routes (paths relative to the server):
   GET  v2/categories/kv/{language}/16/{android|ios}/{build}   catalogue file
   GET  v2/challenges/kv/{language code}/{main_category}       a pack's challenges
@@ -99,10 +130,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Takes the argument after the flag and moves i onto it, so that the loop's own ++i then
-    // reaches the next flag. Fails only when the flag is the last argument.
+    // reaches the next flag. Fails when the flag is the last argument, and when the argument after
+    // it is empty or is itself a flag, as the value was then forgotten. A failure leaves both into
+    // and i as they were.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) return false;
-      into = argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (next.empty() || IsFlag(next)) return false;
+      into = next;
+      ++i;
       return true;
     };
     std::string text;
@@ -119,20 +155,17 @@
       if (!value(out.options.root)) return refuse("--root needs a folder");
       haveRoot = true;
     } else if (flag == "--host") {
-      if (!value(out.options.host) || out.options.host.empty())
-        return refuse("--host needs an address");
+      if (!value(out.options.host)) return refuse("--host needs an address");
     } else if (flag == "--port") {
       if (!value(text) || !ParseNumber(text, 0, 65535, out.options.port)) {
         return refuse("--port needs a number from 0 to 65535");
       }
     } else if (flag == "--db") {
-      if (!value(out.options.dbPath) || out.options.dbPath.empty())
-        return refuse("--db needs a file");
+      if (!value(out.options.dbPath)) return refuse("--db needs a file");
     } else if (flag == "--app-name") {
-      if (!value(out.options.appName) || out.options.appName.empty())
-        return refuse("--app-name needs a name");
+      if (!value(out.options.appName)) return refuse("--app-name needs a name");
     } else if (flag == "--method-override-header") {
-      if (!value(out.options.methodOverrideHeader) || out.options.methodOverrideHeader.empty()) {
+      if (!value(out.options.methodOverrideHeader)) {
         return refuse("--method-override-header needs a header name");
       }
     } else if (flag == "--max-body") {
